In the report benchmark, a failed file replacement goes unnoticed and can become the best time, and a failed report build is used as if it had succeeded. A failed build, replacement or finalise round should end the run with its error text, exit status 1 and no leftover benchmark folder.

The replace round casts the result of replace_file_atomically to void, so a failure leaves no trace. That matters because bench::best_seconds keeps the shortest round, and a round that stops early is likely to be the shortest. The finalize_report round already guards against this, and its comment gives the same reason, but it calls std::abort, which throws away the error text. The build_report round has a different gap: it assigns to report without looking at it, and the write_report round then evaluates **report. If the last build fails, that dereferences a result holding no report, which is undefined behaviour.

I want the three rounds that can fail to end the same way. The rounds are lambdas passed to best_seconds, so they cannot return from main, and a small local fail does the job instead. It prints the text, removes dir and exits with status 1. bench::die also prints and exits, but it would leave the folder behind, and a failed replacement today does not stop the program at that point. Printing comes before fs::remove_all, so the cause is on stderr even if the removal itself throws. Skipping failed rounds would be worse, because the best time would then come from fewer rounds without saying so.

Suppose good replacements take 30 ms and one round fails after 0.1 ms because no temporary file can be created. Under the present lines, replace becomes 0.1 ms and nothing shows that no file was written. With the check, the run stops in that round and prints the system's reason. If build_report returns success but holds no report, the present code goes on to dereference it, whereas the new code prints "no report" and exits.

Successful runs do the same work as before, plus a branch per round, which is negligible beside building or writing a report. The visible difference for finalize_report is an error line and exit status 1 instead of an abort signal. The comment that says a failure aborts has to change with it. A check by hand could make the run folder unwritable before the replace rounds and confirm the message, the status and that no timing is printed for them.

@@ -134,18 +134,32 @@
   std::string dumped;
 
   const double baseline = bench::best_seconds(kRuns, [&] { dumped = doc.dump(2); });
+  // Ends the benchmark from inside a timed round, which cannot return from main.
+  const auto fail = [&](const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    fs::remove_all(dir);
+    std::exit(1);
+  };
   // Each round replaces the report, and the next measurement writes the last one built. Its time
   // stamp is newer than the one in text.
-  const double build = bench::best_seconds(kRuns, [&] { report = manager->build_report(std::nullopt, attempts, now_utc()); });
+  const double build = bench::best_seconds(kRuns, [&] {
+    report = manager->build_report(std::nullopt, attempts, now_utc());
+    if (!report || !*report) fail(report ? "no report" : report.error().c_str());
+  });
   const double write_text = bench::best_seconds(kRuns, [&] { dumped = reports::write_report(**report); });
   const fs::path file = *manager->current_report_dir() / "report.json";
   // Writes the finished text to the report's real path, so that only the file replacement is
   // timed, in the same folder and at the same size as in the full run.
-  const double replace = bench::best_seconds(kRuns, [&] { (void)reports::replace_file_atomically(file, text); });
-  // All rounds finalise the same started report with the same attempts. A failure aborts at once,
-  // as a round that stopped early would look fast and could become the best time.
+  // A failure ends the benchmark at once, here and below, as a round that stopped early would look
+  // fast and could become the best time.
+  const double replace = bench::best_seconds(kRuns, [&] {
+    const auto replaced = reports::replace_file_atomically(file, text);
+    if (!replaced) fail(replaced.error().c_str());
+  });
+  // All rounds finalise the same started report with the same attempts.
   const double finalize = bench::best_seconds(kRuns, [&] {
-    if (!manager->finalize_report(std::nullopt, attempts)) std::abort();
+    const auto finalized = manager->finalize_report(std::nullopt, attempts);
+    if (!finalized) fail(finalized.error().c_str());
   });
 
   // The comparison with dump(2) shows whether baseline and writer produce the same bytes; if it
